The scale tests check snapping, steps, octaves and array moves only in a few hand-picked scales, all of them major or neutral. The three minor modes are checked for membership alone, at key 0 and in the lowest octave. A fault that shows only in a wide gap of a minor scale, or in an untried key, would pass unnoticed. Please have membership, snapping, steps, octaves and the array moves checked in every key and mode, over the whole MIDI range, against expectations that do not come from the scale class. A failure should say which key and mode it concerns.

The membership test compares modes 3, 2 and 4 with written-out pitch class sets, but only for key 0, and PitchClassesIn probes only pitches 0 to 11. The explicit cases next to the places I want to extend are just as narrow: snapping ends with key 1 major, stepping ends with key 6 and key 1 major, the octave cases end with the neutral scale, and the array cases end with key 2 major. Each is a good example, but together they cover a small part of the possible scales.

The gap matters because the modes differ in shape. The major pattern never has more than two semitones between neighbours. Mode 3 is {0, 2, 3, 5, 7, 8, 11}, which has three semitones between 8 and 11. A search that gives up after two semitones would still satisfy the major examples and fail only in mode 3.

A concrete input shows this. In key 0, mode 3, pitch 68 has class 8, so a step up must pass 69 and 70 and land on 71. None of the present step cases asks for that. With a sweep, the expectation for 68 is the first scale pitch at or above 69, which is 71, and the result of StepUp is compared with it.

There are five modes and twelve keys, so 60 scales, and each has 128 pitches. That is small enough to check completely in an ordinary unit test, so I see no reason to choose a sample. Picking a few more examples by hand would narrow the gap but leave the same question open for the next key.

The expectations must not come from the class under test. Deriving the expected snap by calling IsInScale repeatedly would be shorter, but a wrong membership table would then make both sides wrong in the same way. I prefer to write the five patterns out in the test and build a plain ascending list of scale pitches for a key and mode. A pitch belongs to that list when its sum with the key, taken modulo 12, is in the pattern, which is the rule that the key 2 example already states.

Two small searches over that list then describe all the single moves. One returns the first entry at or above a pitch, or the last entry when there is none. The other returns the last entry strictly below a pitch, or the first entry when there is none. They are linear scans without any clamping, so they probably look quite unlike the class's own search, and they are easy to verify by reading.

Snap is the first search applied directly, and StepUp is the same search from the next pitch. StepDown is the second search. OctaveUp and OctaveDown apply the first search to the pitch plus or minus 12. The header says that the octave moves limit the shifted pitch to 127 or 0 before snapping. The list gives the same answers without that limit, because a target above 127 falls back to the highest entry and a target below 0 finds the lowest one.

The ends of the range deserve a check by value. In key 6 major, pitch 127 has class 1 and is outside the scale, while 126 has class 0 and is inside, so OctaveUp of 120 must give 126. In key 1 major, pitch 0 is outside the scale and the lowest scale pitch is 1. StepDown of 0 must therefore give 1, because the header promises the lowest scale pitch when nothing lies below.

Membership and Snap accept pitches outside 0 to 127, so their sweeps should go past both ends. Membership must be false there, and Snap must end on the lowest or the highest scale pitch. For the steps and octaves I stay within 0 to 127. The header does not spell out what a step from a pitch outside that range means, and a test should not turn a guess into a requirement.

The array moves need a rule for success as well as a result. The header says that a move fails as soon as one pitch cannot move in the asked direction. I read this as the target having to be strictly higher for an upward move and strictly lower for a downward move. A shortened octave still counts as a move: in key 6 major, {60, 120} must become {73, 126}. In key 1 major, an octave down from {60, 1} must be refused, because the target for 1 is again 1.

To check the all-or-nothing promise, each array needs a second pitch that could move on its own. Pitch 60 serves in all 60 scales, since it is far from both ends. Placing it first means that an implementation that writes as it goes would already have changed it before meeting the pitch that cannot move. On refusal the sweep expects both values to be as they were.

SnapAll has no refusal, so it can take one array with all 256 byte values. The key 2 example already shows 200 ending on 127, and the same rule gives the highest scale pitch for the other values above 127. This also confirms that bytes above 127 are handled as large numbers and not as negative ones.

The three key 0 comparisons for modes 3, 2 and 4 would duplicate the written-out patterns. I turn them into a loop over the patterns that still compares the same sets through PitchClassesIn, and that now includes modes 0 and 1. Before it, the number of patterns must equal GetModeCount, because a sixth mode would otherwise escape the sweeps. The explicit key 0 and key 2 major comparisons stay, since they explain the key rule.

A sweep is only useful if its failures can be located. The shared loop therefore puts the key and mode into the trace, and the per-pitch checks add the pitch. The array checks also name the move. I keep the sweeps inside the existing tests, after the examples or, in the membership test, between them, so that the hand-picked cases remain the readable introduction to each behaviour. The opening comment describes only explicit cases, so it has to mention the comparison over every key and mode as well.

@@ -4,7 +4,9 @@
  * probing one octave. The tests check the name tables and their index checks, membership, and
  * snapping a pitch onto the scale. They also check single steps and octave moves, and the array
  * moves that change every pitch or none. Each group gives explicit cases at 0, 127, below zero and
- * above the range.
+ * above the range. The membership, snap, step, octave and array groups also go through every key
+ * and mode and compare the results with a plain list of scale pitches that the tests build for
+ * themselves.
  */
 #include "model/HarmonicScale.h"
 #include "model/Errors.h"
@@ -30,6 +32,54 @@
     for (int pitch = 0; pitch < 12; ++pitch)
         if (scale.IsInScale(pitch)) classes.insert(pitch);
     return classes;
+}
+
+// The pitch classes of each mode at key 0, by mode index. They are written out here and not read
+// from CHarmonicScale, so that the sweeps over all scales have something independent to compare with.
+const std::vector<std::set<int>> kModePatterns = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, // kNone
+    {0, 2, 4, 5, 7, 9, 11},                 // kMajor
+    {0, 2, 3, 5, 7, 8, 10},                 // mode 2
+    {0, 2, 3, 5, 7, 8, 11},                 // mode 3, with a gap of three semitones
+    {0, 2, 3, 5, 7, 9, 11},                 // mode 4
+};
+
+// All pitches 0..127 of a scale in ascending order, from the patterns above.
+std::vector<int> ScalePitches(uint8_t key, uint16_t mode)
+{
+    std::vector<int> members;
+    for (int pitch = 0; pitch <= 127; ++pitch)
+        if (kModePatterns[mode].count((pitch + key) % 12) > 0) members.push_back(pitch);
+    return members;
+}
+
+// The first member at or above pitch, else the highest member.
+int AtOrAbove(const std::vector<int>& members, int pitch)
+{
+    for (int member : members)
+        if (member >= pitch) return member;
+    return members.back();
+}
+
+// The last member strictly below pitch, else the lowest member.
+int Below(const std::vector<int>& members, int pitch)
+{
+    int below = members.front();
+    for (int member : members)
+        if (member < pitch) below = member;
+    return below;
+}
+
+// Calls check(scale, members) for every key and mode, where members is the scale's ScalePitches.
+// A failure inside check reports the key and mode.
+template <typename Check>
+void ForEachScale(Check check)
+{
+    for (uint16_t mode = 0; mode < kModePatterns.size(); ++mode)
+        for (uint8_t key = 0; key < CHarmonicScale::kKeyCount; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << int{key} << ", mode " << mode);
+            check(CHarmonicScale(key, mode), ScalePitches(key, mode));
+        }
 }
 
 } // namespace
@@ -73,9 +123,19 @@
     // 5, which is in the major pattern, so 3 is in the scale; pitch 4 becomes 6, which is not, so
     // 4 is out.
     EXPECT_EQ(PitchClassesIn(CHarmonicScale(2, kMajor)), (std::set<int>{0, 2, 3, 5, 7, 9, 10}));
-    EXPECT_EQ(PitchClassesIn(CHarmonicScale(0, 3)), (std::set<int>{0, 2, 3, 5, 7, 8, 11}));
-    EXPECT_EQ(PitchClassesIn(CHarmonicScale(0, 2)), (std::set<int>{0, 2, 3, 5, 7, 8, 10}));
-    EXPECT_EQ(PitchClassesIn(CHarmonicScale(0, 4)), (std::set<int>{0, 2, 3, 5, 7, 9, 11}));
+    // At key 0 the lowest octave shows the pattern itself. The counts have to agree, because a mode
+    // without a written-out pattern would be left out of the sweeps.
+    ASSERT_EQ(static_cast<int>(kModePatterns.size()), CHarmonicScale::GetModeCount());
+    for (uint16_t mode = 0; mode < kModePatterns.size(); ++mode)
+        EXPECT_EQ(PitchClassesIn(CHarmonicScale(0, mode)), kModePatterns[mode]) << "mode " << mode;
+
+    // Every key and mode, two octaves past both ends of the range.
+    ForEachScale([](const CHarmonicScale& scale, const std::vector<int>& members) {
+        std::vector<int> found;
+        for (int pitch = -24; pitch <= 127 + 24; ++pitch)
+            if (scale.IsInScale(pitch)) found.push_back(pitch);
+        EXPECT_EQ(found, members);
+    });
 
     const CHarmonicScale cMajor(0, kMajor);
     // Only 0..127 can be members: 127 is in because 127 mod 12 is 7, but -12 and 140 are out even
@@ -119,6 +179,12 @@
     // climbs to 1.
     ASSERT_FALSE(key1Major.IsInScale(0));
     EXPECT_EQ(key1Major.Snap(-40), 1);
+
+    // Every key and mode, past both ends of the range.
+    ForEachScale([](const CHarmonicScale& scale, const std::vector<int>& members) {
+        for (int pitch = -24; pitch <= 127 + 24; ++pitch)
+            EXPECT_EQ(scale.Snap(pitch), AtOrAbove(members, pitch)) << "pitch " << pitch;
+    });
 }
 
 TEST(HarmonicScale, StepsMoveToTheNeighbouringScalePitch)
@@ -139,6 +205,14 @@
     // ends where a step stays put.
     EXPECT_EQ(CHarmonicScale(6, kMajor).StepUp(126), 126);
     EXPECT_EQ(CHarmonicScale(1, kMajor).StepDown(1), 1);
+
+    // Every key and mode, from pitches inside and outside the scale.
+    ForEachScale([](const CHarmonicScale& scale, const std::vector<int>& members) {
+        for (int pitch = 0; pitch <= 127; ++pitch) {
+            EXPECT_EQ(scale.StepUp(pitch), AtOrAbove(members, pitch + 1)) << "pitch " << pitch;
+            EXPECT_EQ(scale.StepDown(pitch), Below(members, pitch)) << "pitch " << pitch;
+        }
+    });
 }
 
 TEST(HarmonicScale, OctavesSnapTheShiftedPitchWithinRange)
@@ -163,6 +237,15 @@
     EXPECT_EQ(neutral.OctaveUp(121), 127);
     EXPECT_EQ(neutral.OctaveDown(13), 1);
     EXPECT_EQ(neutral.OctaveDown(3), 0);
+
+    // Every key and mode. AtOrAbove needs no clamping: past the top it gives the highest scale
+    // pitch, and below 0 the lowest.
+    ForEachScale([](const CHarmonicScale& scale, const std::vector<int>& members) {
+        for (int pitch = 0; pitch <= 127; ++pitch) {
+            EXPECT_EQ(scale.OctaveUp(pitch), AtOrAbove(members, pitch + 12)) << "pitch " << pitch;
+            EXPECT_EQ(scale.OctaveDown(pitch), AtOrAbove(members, pitch - 12)) << "pitch " << pitch;
+        }
+    });
 }
 
 TEST(HarmonicScale, ArrayMovesChangeAllPitchesOrNone)
@@ -203,4 +286,39 @@
     // 200 clamps to 127, which is in the key 2 scale (127 + 2 = 129, class 9). 66 snaps up to 67.
     CHarmonicScale(2, kMajor).SnapAll(loose);
     EXPECT_EQ(loose, (std::vector<uint8_t>{65, 67, 127}));
-}
+
+    // Every key and mode, with arrays of 60 and one other pitch. 60 can move in every scale, so the
+    // other pitch decides, and a refused move has to leave the 60 in front of it unchanged.
+    ForEachScale([](const CHarmonicScale& scale, const std::vector<int>& members) {
+        const auto checkMove = [&scale](const char* name, auto moveAll, auto expected, bool up) {
+            for (int pitch = 0; pitch <= 127; ++pitch) {
+                const int target = expected(pitch);
+                const bool moves = up ? target > pitch : target < pitch;
+                const std::vector<uint8_t> before = {60, static_cast<uint8_t>(pitch)};
+                const std::vector<uint8_t> after = {static_cast<uint8_t>(expected(60)),
+                                                    static_cast<uint8_t>(target)};
+                std::vector<uint8_t> moved = before;
+                EXPECT_EQ((scale.*moveAll)(moved), moves) << name << ", pitch " << pitch;
+                EXPECT_EQ(moved, moves ? after : before) << name << ", pitch " << pitch;
+            }
+        };
+        const auto stepUp = [&members](int pitch) { return AtOrAbove(members, pitch + 1); };
+        const auto stepDown = [&members](int pitch) { return Below(members, pitch); };
+        const auto octaveUp = [&members](int pitch) { return AtOrAbove(members, pitch + 12); };
+        const auto octaveDown = [&members](int pitch) { return AtOrAbove(members, pitch - 12); };
+        checkMove("StepUpAll", &CHarmonicScale::StepUpAll, stepUp, true);
+        checkMove("StepDownAll", &CHarmonicScale::StepDownAll, stepDown, false);
+        checkMove("OctaveUpAll", &CHarmonicScale::OctaveUpAll, octaveUp, true);
+        checkMove("OctaveDownAll", &CHarmonicScale::OctaveDownAll, octaveDown, false);
+
+        // SnapAll refuses nothing, so one array can hold every byte value.
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> snapped;
+        for (int value = 0; value <= 255; ++value) {
+            bytes.push_back(static_cast<uint8_t>(value));
+            snapped.push_back(static_cast<uint8_t>(AtOrAbove(members, value)));
+        }
+        scale.SnapAll(bytes);
+        EXPECT_EQ(bytes, snapped);
+    });
+}
